Mistakes in the description of a settings row go unnoticed today. When a row gets more values than titles, two choices with the same value, a choice that equals nothing (such as a not-a-number real), or an "id" that is not a string, the row accepts it silently. The page then misbehaves with no hint of the cause.

Please have each of these cases reported on standard error, in a message that names the row by its caption, and by its identifier if it has one, and says what is wrong. Rows must still be accepted, and lookups must return what they return now.

The row class takes whatever description it is given. `setValues` moves the two lists into `values_` and `titles_` and returns, and `setProperty` stores any present value under any key. Neither one comments on input that cannot work as its author meant it to, so the mistake only surfaces later, as odd behaviour on the page.

The first case is lists of unequal length. `indexOfValue` computes `count` as the smaller of the two sizes and loops only up to it. With values 1, 2, 3 and titles A, B, a lookup of 3 gives -1, exactly as if 3 had never been offered. Nothing tells the page author that a title is missing.

The second case is a repeated value. The loop in `indexOfValue` does not stop at a match, so the last one wins. With values 1, 2, 1.0 and titles A, B, C, a lookup of 1 gives position 2, because two numbers compare by `doubleValue`. The list page compares that position with each table row to decide which one is chosen, so choice A can never appear as the chosen one. The rule is deliberate and has to stay, but the author of the page deserves to hear about its effect.

The third case is rarer and follows from the same comparison. A real that is not a number is unequal to itself, so `sameChoice` returns false even when the choice is compared with its own value. Such a choice sits in the list and no lookup ever finds it.

The fourth case is the "id" property. `identifier` asks for the property's `stringValue()`, which is null for any other kind, and then returns an empty string. A page description that gives the id as the integer 7 therefore yields a row without an identifier, and the list controller, which finds rows by comparing identifiers, cannot find it. The stored property still looks present to anyone who inspects `properties_`.

I considered throwing `std::invalid_argument` for these cases and decided against it. Page descriptions go through `setValues`, and one faulty row would then probably take the whole page down, where today it costs at most a choice or an identifier. Trimming the longer list or dropping repeats is no better, since `values()` and `titles()` hand out the full lists and their contents would change. A message on standard error leaves every result alone, and it needs nothing beyond the standard library.

The reports belong where the data is stored, not where it is looked up. `indexOfValue` and `identifier` run repeatedly while a page is drawn or searched, so a report from either would print the same line again and again. `setValues` and `setProperty` see each faulty description as it arrives, so each problem is printed once per call that introduces it. In `identifier` I only add a comment that points to `setProperty`.

To find repeats and unmatchable choices, `setValues` looks up each of its own values with `indexOfValue`. A negative result means that the choice does not even equal itself, and a result other than the choice's own position means that a later choice takes its place. Using the real lookup, instead of a second comparison loop, keeps the messages in step with the actual matching rule. The cost is quadratic in the number of choices, which is acceptable for lists that a person scrolls through. I note this dependency beside the loop in `indexOfValue`, so that nobody changes the last-match rule without noticing it.

For a row captioned Sort with no id, the three values and two titles above print nothing today. Afterwards they print `PSSpecifier: row "Sort": 3 values but 2 titles, so only the first 2 pairs are matched`. The values 1, 2, 1.0 print `PSSpecifier: row "Sort": choice 0 ("A") has the same value as choice 2 ("C"), which is matched in its place`. Choices 1 and 2 find themselves there, so they add no line. Positions count from zero, like the results of `indexOfValue`.

Some details of order matter. `setProperty` moves the value into the map, so its kind has to be read before the move. The report comes after the store, so that the label no longer shows a former id that has just been replaced. An absent value returns earlier and removes the property, so removing an id is not reported. In `setValues` both lists have to be in place before the checks, because `indexOfValue` reads the members. The label includes the id only if it is already set at that moment, so a row that gets its choices first is named by its caption alone.

Some existing pages may start to print. The tests expect boolean true to be found at position 3 and integer 1 to have the title "AND" on the HBMatch row, and that row may well repeat a value on purpose. An extra line on standard error does not affect those expectations. Whether the program has a log of its own that should carry these messages still has to be checked. All the output goes through one helper, so moving it later would be a small job.

A test should capture standard error and pin down one message for each of the four cases, including the caption and, for one row, the id. It should also check that lists of equal length with distinct values and a string id print nothing. Next to each message it should assert the unchanged result: -1 for the value without a title, position 2 for the repeated 1, and an empty identifier for the integer id, with the integer still stored as the property.

@@ -3,11 +3,15 @@
  * free-form properties and the parallel lists of choice values and titles. Factory functions build
  * bound rows and group rows. Choice lookups go through `sameChoice`, so numeric values are
  * compared by their `doubleValue` whatever their kind. Both `titleDictionary` and `indexOfValue`
- * only look at the first min(values, titles) pairs.
+ * only look at the first min(values, titles) pairs. A row with a faulty description (unpaired,
+ * repeated or unmatchable choices, an "id" that is not a string) is accepted as given, and the
+ * fault is reported on stderr when it is stored.
  */
 #include "platform/prefs/PSSpecifier.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -19,6 +23,45 @@
     }
     // Anything other than two numbers falls back to PlistValue's own equality.
     return a == b;
+}
+
+// The kind of a value, worded for a message.
+const char* kindName(PlistValue::Kind kind) {
+    switch (kind) {
+        case PlistValue::Kind::Absent:
+            return "absent";
+        case PlistValue::Kind::String:
+            return "a string";
+        case PlistValue::Kind::Integer:
+            return "an integer";
+        case PlistValue::Kind::Real:
+            return "a real";
+        case PlistValue::Kind::Boolean:
+            return "a boolean";
+        case PlistValue::Kind::Date:
+            return "a date";
+        case PlistValue::Kind::Data:
+            return "data";
+        case PlistValue::Kind::Array:
+            return "an array";
+        case PlistValue::Kind::Dictionary:
+            return "a dictionary";
+    }
+    return "of an unknown kind";
+}
+
+std::string quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// Reports a fault in a row's description on stderr. The row is named by its caption and, when it
+// has one, its id, so that the faulty entry can be found in the page.
+void reportRow(const PSSpecifier& row, const std::string& problem) {
+    std::string label = "row " + quoted(row.name());
+    if (std::string id = row.identifier(); !id.empty()) {
+        label += " (id " + quoted(id) + ")";
+    }
+    std::fprintf(stderr, "PSSpecifier: %s: %s\n", label.c_str(), problem.c_str());
 }
 
 }  // namespace
@@ -52,6 +95,7 @@
 }
 
 std::string PSSpecifier::identifier() const {
+    // An id that is not a string counts as none; `setProperty` reports it when it is stored.
     const std::string* text = propertyForKey("id").stringValue();
     return text ? *text : std::string();
 }
@@ -67,7 +111,13 @@
         }
         return;
     }
+    const PlistValue::Kind kind = value.kind();
     properties_.insert_or_assign(std::string(key), std::move(value));
+    // Reported after the store, so that the message does not name the row by a replaced id.
+    if (key == "id" && kind != PlistValue::Kind::String) {
+        reportRow(*this, std::string("the \"id\" property is ") + kindName(kind) +
+                             ", not a string, so the row has no identifier");
+    }
 }
 
 // Returns a copy, so changing the result does not change the row.
@@ -79,6 +129,25 @@
 void PSSpecifier::setValues(PlistValue::Array values, std::vector<std::string> titles) {
     values_ = std::move(values);
     titles_ = std::move(titles);
+
+    std::size_t count = std::min(values_.size(), titles_.size());
+    if (values_.size() != titles_.size()) {
+        reportRow(*this, std::to_string(values_.size()) + " values but " +
+                             std::to_string(titles_.size()) + " titles, so only the first " +
+                             std::to_string(count) + " pairs are matched");
+    }
+    // Every choice should find itself. Positions in the messages count from 0.
+    for (std::size_t i = 0; i < count; ++i) {
+        long match = indexOfValue(values_[i]);
+        std::string choice = "choice " + std::to_string(i) + " (" + quoted(titles_[i]) + ")";
+        if (match < 0) {
+            reportRow(*this, choice + " has a value that does not equal itself, so it is never matched");
+        } else if (match != static_cast<long>(i)) {
+            reportRow(*this, choice + " has the same value as choice " + std::to_string(match) +
+                                 " (" + quoted(titles_[static_cast<std::size_t>(match)]) +
+                                 "), which is matched in its place");
+        }
+    }
 }
 
 // Entries keep the order in which each value is first seen, and a repeated value takes its later
@@ -109,7 +178,7 @@
     long found = -1;
     std::size_t count = std::min(values_.size(), titles_.size());
     // The loop scans every pair without stopping, so the last match wins, in agreement with
-    // `titleDictionary`.
+    // `titleDictionary`. `setValues` relies on this to report repeated choices.
     for (std::size_t i = 0; i < count; ++i) {
         if (sameChoice(values_[i], value)) {
             found = static_cast<long>(i);
